Asking for help or the version fails on some command lines that are otherwise fine. `decoyd --keep --help` is accepted, but `decoyd --help --keep` is refused because `--keep` supposedly does not apply to the command. `resume --help` followed by an incident id is refused as well, and `--heal --keep --help` reports the conflict instead of allowing the help. Someone unsure how flags combine needs the help most at that moment. `--help` and `--version` should be accepted wherever they stand among the command's own arguments, and flag conflicts should not block them. Unknown flags and bad values must still be refused.

The cause is that `options.command` does two jobs during the parse. It says what decoyd will do in the end, and it also decides which flags and arguments are acceptable while the loop is still reading. `SetCommand` assigns `options.command` as soon as `--help` or `--version` is met, so every argument after that point is judged against kHelp or kVersion instead of the command the user typed. The comment above `SetCommand` even describes the resulting asymmetry.

Take `--help --keep` with no command word. The command starts as kRun. The first flag sets `options.command` to kHelp, and the next pass calls `FindFlag` for `--keep` with kHelp. No row fits, `known` is true, and the parse ends with "--keep does not apply to this command". That message is misleading, because `--keep` does apply to the run the user was asking about. In the opposite order, `--keep` is looked up while the command is still kRun, and the parse succeeds.

The same mechanism affects resume's positional argument. The condition that accepts a target tests `options.command == Command::kResume`, which is no longer true once `--help` has been handled. With `resume --help inc-7`, the text `inc-7` is therefore not taken as the target, and it is probably refused further down as an unexpected argument. With `resume inc-7 --help`, the target is stored first and the line is accepted.

The checks after the loop have a related fault. They look at `block`, `respond`, `heal`, `keep` and `plantingMode` without asking whether the command will be carried out. For `--heal --keep --help`, the loop finishes with `options.command` equal to kHelp, and then the `--heal` check returns false with the message about healing and `--keep`. Only the last check, for resume's missing target, looks at the command, which is why a bare `resume --help` already passes.

I separate the two jobs by copying the command into a local constant just before the `ArgumentReader` is created, after the optional command word has been handled. That constant, `command`, stays at what the user gave. The resume condition and the `FindFlag` call use it, while `SetCommand` goes on writing `options.command`. The caller therefore still reads the final decision from the same member, and when both `--help` and `--version` are given, the later one still wins, since each assignment replaces the one before.

An obvious alternative is to return true as soon as `--help` is seen. I decide against it because the rest of the line would then go unread, so `--help --bogus` would be accepted while `--bogus --help` is refused, which only replaces one dependence on order with another. Letting kHelp take every flag in the table is no better: flags that do not belong to the given command would pass after `--help` but not before it, and a resume target would still have nowhere to go.

For the conflicts, I move the checks into a function of their own, `CheckCombination`, which takes the options as const and fills `error`. `ParseOptions` then ends with one decision: if `options.command` differs from `command`, a flag has replaced the command and the parse succeeds; otherwise the answer is whatever `CheckCombination` says. A bare early return above the existing checks would behave the same, but a named function states when the whole group applies, and a check added to it later falls under the same rule. The conditions, their order and their message texts stay as they are.

With the new lines, `--help --keep` goes as follows. `command` is kRun, `--help` sets `options.command` to kHelp, and `--keep` is looked up for kRun, finds its row and sets `keep`. After the loop, kHelp differs from kRun, so the result is true with the command kHelp. For `--heal --keep --help`, all three flags are stored as before, and the final comparison returns true before the conflict is looked for. Without `--help`, `--heal --keep` still reaches `CheckCombination` and gets the same message as today.

Some edge cases need care. When the command word itself is help and `--help` follows, the two commands are equal and `CheckCombination` runs, but the flags it objects to should not apply to the help command in the first place, so it should find nothing. A lone `resume --help` has no target, yet it passes because the commands differ. A lone `resume` still fails with the request for an incident id or process id.

One visible side effect concerns messages. `--help --mode 300` is refused today because `--mode` does not apply; now the flag is found for kRun and its own setter judges the value, so the refusal is about the number instead. That is also the answer `--mode 300 --help` should already give, so the two orders now agree. I keep bad values as errors even when help is requested, since the parse ends at the first error in either order.

The callers need no change. main passes the arguments after the program name to `ParseOptions` and has `UsageText` for standard output, and the signature and the `Options` members stay as they are. Two comments would become false: the one above `SetCommand`, and the sentence at the top of the file saying when conflicts are looked for. Both have to describe the new rule.

Tests should pin both orders of `--keep` and `--help`, and `resume --help inc-7` with the command kHelp and the target stored. They should also cover `--heal --keep --help` and `--block --source inotify --version` as accepted. On the other side, the same conflicts without `--help` or `--version` must still fail with their present messages, `--help --bogus` must be refused as an unknown flag, and a lone `resume` must still ask for its target.

@@ -3,7 +3,8 @@
  * table. ParseOptions takes an optional leading command, then ArgumentReader hands out the
  * arguments one by one, FindFlag picks the table row that fits the command, and that row's setter
  * checks and stores the value. Conflicts between flags are looked for after the last argument,
- * because flags may come in any order. The first error ends the parse.
+ * because flags may come in any order, and only for a command that --help or --version has not
+ * replaced. The first error ends the parse.
  */
 #include "hosts/decoyd/cli/options.h"
 
@@ -174,8 +175,9 @@
   return true;
 }
 
-// Changes the command while arguments are still being read, so later flags are matched against the
-// new one: "--keep --help" is accepted, but in "--help --keep" the second flag no longer applies.
+// Replaces the command to carry out. ParseOptions goes on matching later arguments against the
+// command the user gave, so "--keep --help" and "--help --keep" are both accepted. Of --help and
+// --version, the last one given wins.
 template <Command command>
 bool SetCommand(const std::string&, Options& options, std::string&) {
   options.command = command;
@@ -440,6 +442,40 @@
   return nullptr;
 }
 
+// Refuses flags that cannot be used together, and a resume without its target. Call this after the
+// last argument, so that "--block --source inotify" and the reverse order give the same answer, and
+// only when the command given is the one to carry out: "--heal --keep --help" must give the help.
+bool CheckCombination(const Options& options, std::string& error) {
+  // kAuto passes, because the source it leads to is not known here.
+  if (options.block && options.source == SourceChoice::kInotify) {
+    error = "--block needs fanotify; it cannot be used with --source inotify";
+    return false;
+  }
+  if (options.respond != ResponseAction::kNone && options.source == SourceChoice::kInotify) {
+    error =
+        "--respond needs fanotify, which names the process; inotify does not, so it "
+        "cannot be used with --source inotify";
+    return false;
+  }
+  if (options.heal && options.keep) {
+    error =
+        "--heal cannot be used with --keep: healing replants the decoys, which --keep "
+        "leaves for the next start";
+    return false;
+  }
+  // to_string takes the uint8_t as an int, so the message shows digits and not a character.
+  if (options.heal && options.plantingMode != 1) {
+    error = "--heal replants with planting mode 1; it cannot be used with --mode " +
+            std::to_string(options.plantingMode);
+    return false;
+  }
+  if (options.command == Command::kResume && options.resumeTarget.empty()) {
+    error = "resume needs the incident id or the process id of what to resume";
+    return false;
+  }
+  return true;
+}
+
 // The order of the sections in --help, each with the text before its rows.
 // `lead` starts a section's first row; the rows after it are indented by as
 // many spaces. The per-command sections follow each other without a blank
@@ -547,13 +583,17 @@
     first = 1;
   }
 
+  // The command the user gave. Every argument is judged by it, even after --help or --version has
+  // replaced options.command, so the place of those two flags makes no difference.
+  const Command command = options.command;
+
   ArgumentReader reader(argc - first, argv + first);
   while (reader.Next()) {
     const std::string name = reader.Current();
     // Takes resume's one argument that is not a flag, before or after the flags. Once it is set, a
     // second one falls through to the error below. In "--alert-file FILE" the file cannot be
     // mistaken for it, because reader.Value has already consumed it.
-    if (options.command == Command::kResume && options.resumeTarget.empty() && !name.empty() &&
+    if (command == Command::kResume && options.resumeTarget.empty() && !name.empty() &&
         name[0] != '-') {
       uint32_t pid = 0;
       // An id is checked for its prefix alone; anything else must be a number from 1 to INT32_MAX.
@@ -570,7 +610,7 @@
       return false;
     }
     bool known = false;
-    const Flag* flag = FindFlag(name, options.command, known);
+    const Flag* flag = FindFlag(name, command, known);
     if (flag == nullptr) {
       error = known ? name + " does not apply to this command" : "unknown flag " + name;
       return false;
@@ -586,38 +626,10 @@
     if (!flag->valueName.empty() && !reader.Value(value, error)) return false;
     if (!flag->set(value, options, error)) return false;
   }
-  // This check and those after it wait for the whole command line, so "--block --source inotify"
-  // and the reverse order give the same answer. kAuto passes, because the source it leads to is
-  // not known here.
-  if (options.block && options.source == SourceChoice::kInotify) {
-    error = "--block needs fanotify; it cannot be used with --source inotify";
-    return false;
-  }
-  if (options.respond != ResponseAction::kNone && options.source == SourceChoice::kInotify) {
-    error =
-        "--respond needs fanotify, which names the process; inotify does not, so it "
-        "cannot be used with --source inotify";
-    return false;
-  }
-  if (options.heal && options.keep) {
-    error =
-        "--heal cannot be used with --keep: healing replants the decoys, which --keep "
-        "leaves for the next start";
-    return false;
-  }
-  // to_string takes the uint8_t as an int, so the message shows digits and not a character.
-  if (options.heal && options.plantingMode != 1) {
-    error = "--heal replants with planting mode 1; it cannot be used with --mode " +
-            std::to_string(options.plantingMode);
-    return false;
-  }
-  // Tests the command as it ended up, so "resume --help" passes without a target: --help has made
-  // the command kHelp.
-  if (options.command == Command::kResume && options.resumeTarget.empty()) {
-    error = "resume needs the incident id or the process id of what to resume";
-    return false;
-  }
-  return true;
+  // --help or --version has replaced the command, which will not be carried out: its flags need not
+  // fit together, and "resume --help" needs no target.
+  if (options.command != command) return true;
+  return CheckCombination(options, error);
 }
 
 std::string UsageText() {
